When an event's own section is restored, some failures are blamed on the stream although the stream may be sound. If the string table or expression service runs out of memory or cannot be called, the restore answers that the stream is unreadable. Even a failed allocation in the reader itself, which is logged, still leaves the event marked damaged. Users are then sent to look for a corrupt tagset that may be fine. For these failures the restore should log the real status, answer `st::reported` and not mark the event damaged. Streams that really are bad must be treated as they are today.

The end of `event_restore_yourself` already intends to separate two outcomes. For `st::out_of_memory` it calls `xprrlog(0, s)` and answers `st::reported`. For any other status it answers `st::stream_unreadable`, and the tagset then names the damage. That separation only works if the status arriving from `read_section` still says what happened, and at several places it does not.

The loss happens where the reader calls a service of the main module. `read_text` turns any failed answer of `yolv::yolrstr` into `damaged()`. The EVAL branch of `read_command` does the same with `yolv::yolrw`, and so does `read_condition` for a condition whose function is 0. `read_argument` repeats the `yolrstr` pattern for an argument's text. In each case the service's own status is dropped on the spot, so the final test against `st::out_of_memory` can never see it.

Two kinds of failure are misread this way. The first is memory: `yolrw` receives `r.pool`, so it probably allocates its nodes there and can run out just as the reader can. The second is a missing service. The `yolv` stub for `yolrstr` answers `yolv::kMissing` when the vector is not exported or the slot is empty, and the `yolrw` stub probably follows the same convention. An empty slot is a fault of the installation and tells us nothing about the member being read.

There is a second fault at the end of the restore. `d->damaged = 1` is set before the status is examined, so even an allocation failure that is correctly logged leaves the event marked. The field is declared as meaning that the restore stopped at a stream that cannot be right, and the comment at the top of the file ties the mark to a stream that breaks one of the checks. Running out of memory meets neither description.

I want one place that decides whether a status speaks against the stream, because both the service calls and the end of the restore need the same answer. A small predicate, `stream_at_fault`, is false for `st::out_of_memory` and `yolv::kMissing` and true for everything else. On top of it, `service_result` gives 0 for an answer that did not fail, `damaged()` when the stream is at fault, and the service's own status otherwise. If each call site tested for the two statuses itself, the list would exist in several copies that could drift apart.

Another way would be to return every service status unchanged and classify it only at the end. I decide against that because the readers treat any nonzero status as a reason to stop, whereas the present code stops only when `failed(s)` holds. An answer that is nonzero but not failed would then abort a restore that succeeds today. `service_result` keeps the `failed` test and maps such an answer to 0, so a restore that gets past these calls now still gets past them.

I keep the list of exceptions to those two statuses on purpose. A service may fail with codes I cannot interpret from here, and for most of them damage is the likeliest explanation, since the service was given an index or bytes taken from the stream. Treating an unknown failure as damage is also what happens now. The safe direction is therefore to exempt only the statuses whose meaning is plain.

The tree reads get a shared helper, `read_expression`, because both calls to `yolrw` pass the same pool, cursor, table and final argument. For argument texts I can use `read_text` itself. That changes the order slightly: the kind is checked before the text index is read, instead of after it. The bytes are still consumed in the same order, and both a bad kind and a short read of the index end as `st::stream_unreadable`, so the restore's answer is the same for either.

Take an event whose EVAL command carries a sound expression tree, and suppose `yolrw` answers `st::out_of_memory`. Under the present lines `read_command` returns `damaged()`, the restore sets `d->damaged` to 1 and answers `st::stream_unreadable`, and nothing is logged there. Under the new lines `st::out_of_memory` reaches the end unchanged, `d->damaged` is not set, `xprrlog(0, st::out_of_memory)` is called and the answer is `st::reported`.

Now take a stream that is really wrong, for instance an argument of kind 1 whose text index makes `yolrstr` fail with a status other than those two. Today that gives `damaged()`, a mark of 1 and `st::stream_unreadable`. With `service_result` the predicate is true, so the result is the same in all three respects. An argument of kind 29 is above `kLastArgumentKind`, which is 28, and remains damage without any service being called.

Callers will notice two differences. A missing service now yields `st::reported` with a log entry instead of `st::stream_unreadable`, and after an allocation failure the event is empty but unmarked. In both cases `forget_commands(d)` has already cleared the lists, so no half-read commands remain. It still has to be checked that the tagset acts on the returned status and does not rely on the mark alone to notice a failed event. I also expect `xprrlog` to have a text for `yolv::kMissing`, but that needs confirming. The comment at the top of the file should describe this second outcome as well.

A test should pin down the pairing of answer and mark. With a `yolrstr` or `yolrw` slot that answers `st::out_of_memory`, the restore should answer `st::reported` with `damaged` at 0 on a fresh event, and an empty slot should give the same. A slot that fails with some other status should still give `st::stream_unreadable` with `damaged` at 1. The tree cases are worth covering for both an EVAL and a condition with function 0, since those are separate calls.

@@ -7,6 +7,11 @@
 // every text index against the string table. A stream that breaks one of
 // them answers 0x80122018 and leaves the event marked damaged; the tagset
 // that holds it names both in its message.
+//
+// A failure that says nothing about the stream is kept apart from damage:
+// when memory runs out, or the main module does not offer the string table
+// or expression service, the event is left without commands but is not
+// marked, the status goes to the log and the answer is st::reported.
 #include <cstring>
 
 #include "destinations/generic/include/gendoc/env_record.h"
@@ -44,10 +49,29 @@
 
 Status damaged() { return st::stream_unreadable; }
 
+// Whether a failure speaks against the stream. Memory that ran out and a
+// service the main module does not offer say nothing about it; every other
+// failure is taken for damage.
+bool stream_at_fault(Status s) { return s != st::out_of_memory && s != yolv::kMissing; }
+
+// The answer of a main module service that worked on the stream or its
+// string table: 0 unless it failed, damage when the stream is at fault, and
+// otherwise the service's own status, so that the restore can report it.
+Status service_result(Status s) {
+  if (!failed(s)) return 0;
+  return stream_at_fault(s) ? damaged() : s;
+}
+
+// An expression tree, its texts bound through the string table.
+Status read_expression(EventReader& r, ExprNode** tree) {
+  return service_result(yolv::yolrw(tree, r.pool, r.cursor, r.table, 1));
+}
+
+// A string table index, answered as the handle of its text.
 Status read_text(EventReader& r, StringHandle* handle) {
   int16_t index = 0;
   if (Status s = r.cursor->read_i16(&index); s != 0) return s;
-  return failed(yolv::yolrstr(r.table, handle, index)) ? damaged() : 0;
+  return service_result(yolv::yolrstr(r.table, handle, index));
 }
 
 // ---- 440 and 458 ----
@@ -84,7 +108,7 @@
   if (Status s = r.cursor->read_i32(&c->type); s != 0) return s;
   if (c->type < 0 || c->type > kLastCommandType) return damaged();
   if (c->type == evcmd::eval) {
-    if (Status s = yolv::yolrw(&c->expression, r.pool, r.cursor, r.table, 1); failed(s)) return damaged();
+    if (Status s = read_expression(r, &c->expression); s != 0) return s;
   }
   if (r.current) r.current->next = c;
   else r.list->first = c;
@@ -133,12 +157,10 @@
 bool unknown_number(int32_t n) { return n == kUnknownSlot || n == -1; }
 
 Status read_argument(EventReader& r, EventArgument* a, int32_t command_type) {
-  int16_t index = 0;
   Status s = r.cursor->read_i32(&a->kind);
-  if (s == 0) s = r.cursor->read_i16(&index);
   if (s != 0) return s;
   if (a->kind < 0 || a->kind > kLastArgumentKind) return damaged();
-  if (failed(yolv::yolrstr(r.table, &a->text, index))) return damaged();
+  if ((s = read_text(r, &a->text)) != 0) return s;
   switch (a->kind) {
     case evarg::style_attribute:
       if ((s = r.cursor->read_i32(&a->value)) != 0) return s;
@@ -191,7 +213,7 @@
   if (s != 0) return s;
   if (r.version >= kFirstFullVersion) {
     if ((s = r.cursor->read_i32(&c->function)) != 0) return s;
-    if (c->function == 0 && failed(yolv::yolrw(&c->tree, r.pool, r.cursor, r.table, 1))) return damaged();
+    if (c->function == 0 && (s = read_expression(r, &c->tree)) != 0) return s;
   } else {
     // The short form: the stored type k is the function 20 + k of an IF.
     c->function = 20 + c->type;
@@ -267,8 +289,12 @@
   s = read_section(r);
   if (s == 0) return 0;
   forget_commands(d);
-  d->damaged = 1;
-  if (s != st::out_of_memory) return st::stream_unreadable;  // the tagset names the damage
+  if (stream_at_fault(s)) {
+    d->damaged = 1;
+    return st::stream_unreadable;  // the tagset names the damage
+  }
+  // The stream may well be sound: the event is not marked, and the log gets
+  // the status that stopped the restore.
   xprrlog(0, s);
   return st::reported;
 }
